Property set, get and clear requests, port adds, uplink data set and get, and command execution all build their request body in a buffer that starts empty and grows as each field is appended. The final size is never announced, so a large property value or port tree can force the buffer to be reallocated after the address is already in it. These calls carry most of the switch-state traffic, so please have each of them size its body first and allocate once. The bytes sent and the returned statuses must stay the same.

The functions I am looking at all follow one pattern. They declare an empty `ByteBuf`, put a `WireWriter` on it, write the fields one after another, check `w.Ok()` once, and pass the body to `Call`. The pattern is correct, but the buffer learns about the size of the request one field at a time. `WireWriter::Bytes` calls `ByteBuf::Append` for each run of bytes, and `Append` starts with a `Reserve` for just that run.

This matters most when the last field is the big one. In `DVSZOR_PortAdd` the writer appends the switch text, the port text and the tree length, and only then the tree itself. The buffer already holds a small allocation when the tree arrives, so it probably has to be reallocated to fit, with the address bytes carried along. `PropSet`, `DVSZOR_UplinkDataSet` and `DVSZOR_CmdExec` have the same shape: small fields first, then a value whose length was a parameter from the start.

How many allocations happen today depends on the growth policy inside `ByteBuf::Reserve`, which I would still have to check. If it starts with a generous minimum capacity, a tiny body may already fit in the first allocation. I therefore do not expect much for a four-byte property. What I can say from the code here is that nothing tells the buffer the total, although every input needed to work it out is available before the first write.

The obvious fix is to add up the lengths by hand and reserve the sum. I don't want that, because each function would then hold its layout twice, once as writes and once as arithmetic. A field added to one and forgotten in the other would still send correct bytes, since the buffer can grow, but the saving would quietly disappear and no functional test would notice.

`WireWriter` already offers something better. A writer made without a buffer only counts the bytes it is given, and its header says this exists so that one encoder can both size a block and fill it. I can write each layout once as a lambda, run it on a counting writer, reserve `Count()` bytes, and run the same lambda on a writer over the body. A small template, `BuildBody`, holds those steps and returns whether the body is complete.

I also consider encoding small bodies on the stack, which would avoid the heap altogether. `WireWriter` writes only to a `ByteBuf`, so that would need a second encoder in this file with its own version of the text field format. Keeping one body of static storage between calls is no better, because it would raise questions about threads and about how long a large block stays allocated. Neither is worth it next to a single exact reservation.

The counting pass has a cost: the field writes are issued twice, and the text lengths are probably measured twice as well. The value is not read twice, because a writer without a buffer adds `n` to its count and never touches the pointer. The extra work is therefore proportional to a few short names and not to the value. That is a good exchange when the second pass no longer has to grow the buffer.

Take `DVSZOR_PortAdd` with switch "sw0", port "p7" and a tree of 100000 bytes. The texts take 7 and 6 bytes including their u32 lengths, and the tree length takes 4, so 17 bytes are in the buffer when the tree is appended. Under the present lines the buffer first hears about the 100000 bytes at that point and has to find room for them. Under the new lines the counting pass gives 100017, that amount is reserved while the buffer is still empty, and every append fits in it.

A small property set gives the other end of the range. With switch "sw0", a null port, key "k1" and a four-byte value, the address is 7, 4 and 6 bytes, followed by 4 for the flags, 4 for the length and 4 for the value, 29 bytes in all. The present lines reach 29 through a series of separate appends. The new lines reserve 29 once and then produce the same 29 bytes in the same order. The bench sets a four-byte global property through this path, so it is a sensible place to confirm that small requests do not get slower.

`PropAddress` needs a change of shape. Today it refuses a null `sw` or `key` by returning false, and its callers turn that into `ZOR_BAD_PARAM`. Inside an encoder that runs twice, a return value meaning "bad argument" is awkward, because `BuildBody` already uses its own result for memory. I move the null check to the top of `PropSet`, `PropGet` and `PropClear` and let `PropAddress` only write. A null port still goes out as empty text.

Moving that check does not alter any result. In `PropSet` a null value with a non-zero length already gives `ZOR_BAD_PARAM`, and so does a null switch or key, so merging the conditions cannot change which status comes back. The same holds in `PropGet`, where missing out-pointers give that status too. In each case the refusal comes before `Call`, as it does today. The comments on `PropAddress` and on the check in `PropSet` have to be reworded to match.

Memory failures keep their status as well. If the reservation fails, `BuildBody` returns false and the caller returns `ZOR_NO_MEMORY`, which is what a failed append leads to now. An empty value is safe in both passes: `Bytes` with a null pointer and length 0 adds nothing to the count, and `Append` skips the `memcpy` when `n` is 0. The second pass still goes through the checked `Append`, so even a count that turned out too small would cost another allocation and never an overrun.

I include the get and clear requests although they carry no value, because they share `PropAddress` and are likely to be called in loops over many keys. `DVSZOR_UplinkDataGet` belongs with them, since counters are the kind of data that gets polled. The remaining requests built with a `WireWriter`, which name a switch and perhaps a port, or a class, and at most two numbers, are short and probably rare, so I leave them alone.

A test should pin the wire bytes, since that is what could break unnoticed. It should cover a property set with a null port, one with an empty value, a port add with a null tree and length 0, and an uplink set, where the type comes before the flags. Null switch and null key should still give `ZOR_BAD_PARAM` from set, get and clear. For the speed itself, timing port adds with large trees is more telling than small properties, where the socket round trip probably dominates.

@@ -34,16 +34,32 @@
   return Call(op, body, nullptr);
 }
 
+/*
+ * Builds a request body with a single reservation. encode(w) writes the
+ * body's fields in order; it runs twice, first on a writer that only counts
+ * and then on one that fills body, so it must write the same fields each
+ * time. Returns false when memory runs out.
+ */
+template <typename Encode>
+bool BuildBody(ByteBuf *body, const Encode &encode) {
+  // The counting pass never reads the bytes of a value, so its cost does not depend on how large
+  // the value is.
+  WireWriter sizer;
+  encode(sizer);
+  if (!body->Reserve(sizer.Count())) return false;
+  WireWriter w(body);
+  encode(w);
+  return w.Ok();
+}
+
 /* Writes the (switch, port, key) address of a property request. */
-bool PropAddress(WireWriter &w, const char *sw, const char *port, const char *key) {
+void PropAddress(WireWriter &w, const char *sw, const char *port, const char *key) {
   // A null port is written as empty text, so global and host property requests carry the same
-  // three-field address as port data. On a null sw or key nothing is written and false is
-  // returned, which every caller turns into ZOR_BAD_PARAM.
-  if (!sw || !key) return false;
+  // three-field address as port data. Callers refuse a null sw or key with ZOR_BAD_PARAM before
+  // they build a body.
   WriteText(w, sw);
   WriteText(w, port ? port : "");
   WriteText(w, key);
-  return true;
 }
 
 // Body layout is the address, then flags, then the length, then the value bytes. The length goes
@@ -51,16 +67,18 @@
 // accepted and sends an empty value: address, flags, 0, and no bytes.
 ZOR_ReturnStatus PropSet(uint16_t op, const char *sw, const char *port, const char *key,
                          const void *data, uint32_t len, int32_t flags) {
-  // Checked before building the body, so a value that cannot be read never reaches the writer.
-  if (!data && len) return ZOR_BAD_PARAM;
-  ByteBuf body;
-  WireWriter w(&body);
-  if (!PropAddress(w, sw, port, key)) return ZOR_BAD_PARAM;
-  // The cast keeps the bit pattern of the signed flags, so -1 goes out as 0xFFFFFFFF.
-  w.U32(static_cast<uint32_t>(flags));
-  w.U32(len);
-  w.Bytes(data, len);
-  if (!w.Ok()) return ZOR_NO_MEMORY;
+  // Checked before building the body, so neither an incomplete address nor a value that cannot be
+  // read reaches the writer.
+  if (!sw || !key || (!data && len)) return ZOR_BAD_PARAM;
+  ByteBuf body;
+  const bool built = BuildBody(&body, [&](WireWriter &w) {
+    PropAddress(w, sw, port, key);
+    // The cast keeps the bit pattern of the signed flags, so -1 goes out as 0xFFFFFFFF.
+    w.U32(static_cast<uint32_t>(flags));
+    w.U32(len);
+    w.Bytes(data, len);
+  });
+  if (!built) return ZOR_NO_MEMORY;
   return Call(op, body, nullptr);
 }
 
@@ -70,10 +88,11 @@
 ZOR_ReturnStatus PropGet(uint16_t op, const char *sw, const char *port, const char *key,
                          void **data, uint32_t *len) {
   if (!data || !len) return ZOR_BAD_PARAM;
-  ByteBuf body;
-  WireWriter w(&body);
-  if (!PropAddress(w, sw, port, key)) return ZOR_BAD_PARAM;
-  if (!w.Ok()) return ZOR_NO_MEMORY;
+  if (!sw || !key) return ZOR_BAD_PARAM;
+  ByteBuf body;
+  const bool built =
+      BuildBody(&body, [&](WireWriter &w) { PropAddress(w, sw, port, key); });
+  if (!built) return ZOR_NO_MEMORY;
   ByteBuf reply;
   ZOR_ReturnStatus st = Call(op, body, &reply);
   // On a nonzero status *data and *len are not touched here, so callers must check the status
@@ -84,10 +103,11 @@
 
 // Builds the same address-only body as PropGet but asks for no reply.
 ZOR_ReturnStatus PropClear(uint16_t op, const char *sw, const char *port, const char *key) {
-  ByteBuf body;
-  WireWriter w(&body);
-  if (!PropAddress(w, sw, port, key)) return ZOR_BAD_PARAM;
-  if (!w.Ok()) return ZOR_NO_MEMORY;
+  if (!sw || !key) return ZOR_BAD_PARAM;
+  ByteBuf body;
+  const bool built =
+      BuildBody(&body, [&](WireWriter &w) { PropAddress(w, sw, port, key); });
+  if (!built) return ZOR_NO_MEMORY;
   return Call(op, body, nullptr);
 }
 
@@ -178,12 +198,13 @@
 ZOR_ReturnStatus DVSZOR_PortAdd(const char *sw, const char *port, const void *tree, uint32_t len) {
   if (!sw || !port || (!tree && len)) return ZOR_BAD_PARAM;
   ByteBuf body;
-  WireWriter w(&body);
-  WriteText(w, sw);
-  WriteText(w, port);
-  w.U32(len);
-  w.Bytes(tree, len);
-  if (!w.Ok()) return ZOR_NO_MEMORY;
+  const bool built = BuildBody(&body, [&](WireWriter &w) {
+    WriteText(w, sw);
+    WriteText(w, port);
+    w.U32(len);
+    w.Bytes(tree, len);
+  });
+  if (!built) return ZOR_NO_MEMORY;
   return Call(zor::chan::OP_PORT_ADD, body, nullptr);
 }
 
@@ -249,14 +270,15 @@
                                       const void *data, uint32_t len, int32_t flags) {
   if (!sw || !port || (!data && len)) return ZOR_BAD_PARAM;
   ByteBuf body;
-  WireWriter w(&body);
-  WriteText(w, sw);
-  WriteText(w, port);
-  w.U32(type);
-  w.U32(static_cast<uint32_t>(flags));
-  w.U32(len);
-  w.Bytes(data, len);
-  if (!w.Ok()) return ZOR_NO_MEMORY;
+  const bool built = BuildBody(&body, [&](WireWriter &w) {
+    WriteText(w, sw);
+    WriteText(w, port);
+    w.U32(type);
+    w.U32(static_cast<uint32_t>(flags));
+    w.U32(len);
+    w.Bytes(data, len);
+  });
+  if (!built) return ZOR_NO_MEMORY;
   return Call(zor::chan::OP_UPLINK_DATA_SET, body, nullptr);
 }
 
@@ -265,11 +287,12 @@
                                       uint32_t *len) {
   if (!sw || !port || !data || !len) return ZOR_BAD_PARAM;
   ByteBuf body;
-  WireWriter w(&body);
-  WriteText(w, sw);
-  WriteText(w, port);
-  w.U32(type);
-  if (!w.Ok()) return ZOR_NO_MEMORY;
+  const bool built = BuildBody(&body, [&](WireWriter &w) {
+    WriteText(w, sw);
+    WriteText(w, port);
+    w.U32(type);
+  });
+  if (!built) return ZOR_NO_MEMORY;
   ByteBuf reply;
   ZOR_ReturnStatus st = Call(zor::chan::OP_UPLINK_DATA_GET, body, &reply);
   if (st) return st;
@@ -282,12 +305,13 @@
                                 uint32_t argLen, void **result, uint32_t *resultLen) {
   if (!sw || !command || !result || !resultLen || (!arg && argLen)) return ZOR_BAD_PARAM;
   ByteBuf body;
-  WireWriter w(&body);
-  WriteText(w, sw);
-  WriteText(w, command);
-  w.U32(argLen);
-  w.Bytes(arg, argLen);
-  if (!w.Ok()) return ZOR_NO_MEMORY;
+  const bool built = BuildBody(&body, [&](WireWriter &w) {
+    WriteText(w, sw);
+    WriteText(w, command);
+    w.U32(argLen);
+    w.Bytes(arg, argLen);
+  });
+  if (!built) return ZOR_NO_MEMORY;
   ByteBuf reply;
   ZOR_ReturnStatus st = Call(zor::chan::OP_CMD_EXEC, body, &reply);
   if (st) return st;
